The main job's tests always open both documents of the sample, harbour and quay, so they never cover a user who has only one of them open. We want the test run to let a test choose which documents the program opens. We also want a case where the harbour alone is open: its pictures are relinked, and the quay's file stays byte for byte as it was. A later run on the same folder with both open must then relink the quay too, while the harbour's links still read back correctly. Existing cases keep their present script and checks.

`JobRun::RunProgram` builds one fixed script: it opens the harbour, opens the quay, shows the dialog, then activates and saves each document. `Run` expects a `save` line for both, and `CheckLinks` loops over the literal pair "harbour" and "quay". The choice of documents is therefore written down in three places, and a test cannot ask for anything else without writing its own script, watcher thread and checks.

The gap matters because the job is meant for the documents a user has open. A document that lies in the same folder but is not open has to stay as it is on disk. With both documents always open, no assertion in `Run` could notice if the job touched a closed one, and nothing shows that a folder left half done can be finished by a later run.

I make the selection a member of `JobRun`, `mOpened`, which defaults to the harbour followed by the quay. A parameter was the other candidate, but `Run`, `RunProgram` and `CheckLinks` would all need the same list, and `RunProgram` already takes four parameters. With a member the three functions cannot disagree, and a test that does not set it gets what it gets today.

The script is then assembled from that list. For the default, the opening part comes out as the two `open` lines in today's order. The saving part comes out as `activate harbour`, `save`, the `screenshot` line, `activate quay`, `save`. Between `pump` and `quit` this is the same text as now, so the existing cases run an unchanged script. For a list holding only "harbour", there is one `open` line, and after the dialog come `activate harbour`, `save` and `screenshot`, with no mention of the quay.

The screenshot has to follow one particular document. Today that is the harbour, because its commands are written first. I attach it to the first name in the list, which is the harbour in the default and in the new case. The comment above it speaks of the harbour's view, so it has to speak of the first document instead. `ExpectEachStepOnce` needs the path of the save that follows the menu step, and that is the first name's document for the same reason.

For the closed documents I want a stronger check than a missing journal line. `ClosedDocuments` walks `LayoutSampleLinks()` and collects the bytes of each sample document that is not in `mOpened`, keyed by name. `Run` calls it once the sample is written and before the program starts, and compares the files with those bytes afterwards. When both documents are open the map is empty and the loop does nothing. When only the harbour is open it holds one entry, the quay.

`TestReadFile` answers an empty vector for a missing file, so two failed reads would compare equal and prove nothing. `Run` therefore also expects the kept bytes not to be empty. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should name the document, not print the first bytes of two files as numbers. A third expectation says that the journal has no `save` line for the closed document.

The shot names need some care. `Run` uses "mainjob_dialog" and an empty suffix when the last picture has no candidate, so a partly open run would write over the pictures that a person looks at for the full run. I build one suffix from the two conditions and derive both names from it. With everything open it is still "_automatic" or empty, which gives "mainjob_dialog_automatic" and "mainjob_dialog" exactly as before. With the quay closed and the last picture not found it becomes "_partly_open".

In `CheckLinks` the loop simply takes `mOpened`. Reading the closed quay's links would add little once its bytes are known to be equal, and its expectations do not fit anyway: where the sample names a file in `mRelinkedTo`, the loop expects the relinked path, which an untouched quay cannot have. So the links are checked for the opened documents, and the bytes for the others.

The new case uses the run in which one picture has no candidate. That picture belongs to the harbour, since frame 72 there is the one that `CheckLinks` treats specially. The dialog therefore stops with "1 picture(s) could not be found", and the watcher presses Assign. I prefer this to the run that closes by itself: with fewer frames to relink, such a dialog would probably be open for a shorter time, and I do not want the case to depend on how quickly the watcher looks. It expects exactly one message and `mAssignPressed`.

The second half sets `mOpened` back to both names and calls `RunProgram` directly, because `Run` would write the sample afresh and lose the first result. The folder now holds a harbour with one picture still missing and a quay as the sample wrote it. The same single message is due again, Assign is pressed again, and the journal must have the `save` line for the quay. `CheckLinks(false)` then reads both documents, which covers the quay's new links and the harbour's earlier ones together. I leave open whether the harbour is rewritten in that run, because pressing Assign with its one picture unresolved may or may not mark the document as changed.

Two smaller points remain. `mOpened` must hold at least one name, since `front()` is called on it; a main job without any document is a different case, and I do not try to support it here. The lookup needs `<algorithm>` for `std::find` and the kept bytes need `<map>`, so both headers join the standard includes. What the tests pin down is then clear: the default selection gives the old script and expectations, a closed document does not change by a byte, and a later run with it open finishes the work.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <map>
 #include <thread>
 
 #include "HostRun.h"
@@ -77,6 +79,9 @@
 // pictures\other; one of another shape is not chosen by the rules).
 struct JobRun {
   TestTempDir mWork;
+  // The sample's documents the program opens, in that order (at least one); the others stay closed
+  // and the job must leave their files as they are.
+  std::vector<std::string> mOpened = {"harbour", "quay"};
   bool mWatched = false;
 
   void Run(StageCopy& fStage, bool fLastFound, const std::vector<std::wstring>& fMoreFolders = {}) {
@@ -85,13 +90,22 @@
     if (fLastFound) {
       ASSERT_TRUE(CopyFileA(mWork.File("documents\\Links\\seal.png").c_str(), mWork.File(kLastFound).c_str(), FALSE));
     }
-    RunProgram(fStage, fLastFound ? "mainjob_dialog_automatic" : "mainjob_dialog", fLastFound ? "_automatic" : "", fMoreFolders);
-    ExpectEachStepOnce(fStage, Document("harbour"));
-    EXPECT_TRUE(fStage.JournalHas("save " + Document("quay")));
+    const std::map<std::string, std::vector<unsigned char>> closed = ClosedDocuments();
+    const std::string suffix = std::string(fLastFound ? "_automatic" : "") + (closed.empty() ? "" : "_partly_open");
+    RunProgram(fStage, ("mainjob_dialog" + suffix).c_str(), suffix, fMoreFolders);
+    ExpectEachStepOnce(fStage, Document(mOpened.front()));
+    for (const std::string& name : mOpened) {
+      EXPECT_TRUE(fStage.JournalHas("save " + Document(name))) << name;
+    }
+    for (const auto& document : closed) {
+      EXPECT_FALSE(document.second.empty()) << document.first;
+      EXPECT_FALSE(fStage.JournalHas("save " + Document(document.first))) << document.first;
+      EXPECT_TRUE(TestReadFile(Document(document.first)) == document.second) << document.first << " was not open, but its file changed";
+    }
     CheckLinks(fLastFound);
   }
 
-  // The settings, the program with the watcher at its dialog, the two documents saved.
+  // The settings, the program with the watcher at its dialog, the opened documents saved.
   void RunProgram(StageCopy& fStage, const char* fShotName, const std::string& fShotSuffix,
                   const std::vector<std::wstring>& fMoreFolders = {}) {
     std::string error;
@@ -99,19 +113,24 @@
     std::vector<std::wstring> folders = {TestWideText(mWork.File("pictures"))};
     folders.insert(folders.end(), fMoreFolders.begin(), fMoreFolders.end());
     ASSERT_TRUE(WriteJobSettings(folders, pages, error)) << error;
-    std::string harbour = Document("harbour"), quay = Document("quay"), journal = fStage.Root() + "\\journal.txt";
+    std::string journal = fStage.Root() + "\\journal.txt";
     // The watch must not find an earlier run's journal or end flag: it would take them for this run's.
     DeleteFileA(journal.c_str());
     DeleteFileA(mWork.File("program-ended").c_str());
     MainDialogWatch watch(TestWideText(mWork.Path()), pages, TestWideText(journal), fShotName);
     std::thread watcher([&] { mWatched = watch.Run(); });
-    // The harbour's view after the job, for a person to see the relinked pictures in their frames.
+    // The first document's view after the job, for a person to see the relinked pictures in their frames.
     CreateDirectoryA(BuildPath(LH_SHOT_DIR).c_str(), nullptr);
     std::string shot = BuildPath(LH_SHOT_DIR) + "\\mainjob_relinked" + fShotSuffix + ".png";
     DeleteFileA(shot.c_str());
-    int code = fStage.Run("open " + harbour + "\nopen " + quay + "\npump\njournal \"before the dialog\"\nmenu \"Plug-ins:Pixtrovar:Show Pixtrovar \"\n" +
-                          MainDialogWaitLines(mWork.Path()) + "pump\nactivate harbour\nsave\nscreenshot " + shot +
-                          "\nactivate quay\nsave\nquit\n");
+    std::string opens, saves;
+    for (const std::string& name : mOpened) {
+      opens += "open " + Document(name) + "\n";
+      saves += "activate " + name + "\nsave\n";
+      if (name == mOpened.front()) saves += "screenshot " + shot + "\n";
+    }
+    int code = fStage.Run(opens + "pump\njournal \"before the dialog\"\nmenu \"Plug-ins:Pixtrovar:Show Pixtrovar \"\n" +
+                          MainDialogWaitLines(mWork.Path()) + "pump\n" + saves + "quit\n");
     EXPECT_TRUE(TestFileExists(shot)) << shot;
     MainDialogWatch::ProgramEnded(TestWideText(mWork.Path()));
     watcher.join();
@@ -127,9 +146,20 @@
 
   std::string Document(const std::string& fName) { return mWork.File("documents\\" + fName + ".lhd"); }
 
+  // The bytes of the sample's documents that the program does not open, by name.
+  std::map<std::string, std::vector<unsigned char>> ClosedDocuments() {
+    std::map<std::string, std::vector<unsigned char>> closed;
+    for (const SampleLink& link : LayoutSampleLinks()) {
+      if (std::find(mOpened.begin(), mOpened.end(), link.mDocument) != mOpened.end()) continue;
+      closed[link.mDocument] = TestReadFile(Document(link.mDocument));
+    }
+    return closed;
+  }
+
+  // Every link of the opened documents, as saved.
   void CheckLinks(bool fLastFound) {
     std::string error;
-    for (const std::string name : {"harbour", "quay"}) {
+    for (const std::string& name : mOpened) {
       IDataBase* doc = DocumentUtils::Open(TestWideText(mWork.File("documents\\" + name + ".lhd")), error);
       ASSERT_NE(doc, nullptr) << error;
       for (const SampleLink& link : LayoutSampleLinks()) {
@@ -254,6 +284,29 @@
   job.CheckLinks(true);
 }
 
+// The job works on the open documents: with the harbour alone open, the quay's file stays as it
+// was. A later run with both open relinks the quay's pictures too; the harbour keeps its links,
+// and its one picture without a candidate is told again.
+TEST(MainJob, ADocumentLeftClosedIsUntouchedAndALaterRunRelinksIt) {
+  StageCopy stage;
+  PreferencesKept preferences;
+  JobRun job;
+  job.mOpened = {"harbour"};
+  job.Run(stage, false);
+  ASSERT_TRUE(job.mWatched) << job.mFailure;
+  EXPECT_TRUE(job.mAssignPressed);
+  ASSERT_EQ(job.mMessages.size(), 1u);
+  EXPECT_NE(job.mMessages[0].find("1 picture(s) could not be found"), std::string::npos) << job.mMessages[0];
+  job.mOpened = {"harbour", "quay"};
+  job.RunProgram(stage, "mainjob_dialog_later", "_later");
+  EXPECT_TRUE(job.mWatched) << job.mFailure;
+  EXPECT_TRUE(job.mAssignPressed);
+  ASSERT_EQ(job.mMessages.size(), 1u);
+  EXPECT_NE(job.mMessages[0].find("1 picture(s) could not be found"), std::string::npos) << job.mMessages[0];
+  EXPECT_TRUE(stage.JournalHas("save " + job.Document("quay")));
+  job.CheckLinks(false);
+}
+
 // A document of that many frames on one page, each linking a missing picture of its own: its
 // frame scan, one long tick of the main dialog, takes seconds.
 std::string ManyMissingFrames(int fFrames) {
